The tests for which names mean the local computer only ask the program-wide question. Worker threads ask it differently: they pass the local computer's name and the resolver they took when their work started. We want the existing name table to hold for that form as well. We also want checks that the name passed in decides the answer, and that a worker keeps recognising its own local computer after another network is installed. A mistake there would make a worker treat a remote server as local, or the local computer as remote, with no failing test.

The loop at the end of WhichNamesAreTheLocalComputer makes one check per table entry, IsLocalComputer(name). That form takes nothing but the name, so the local computer's name and the resolver have to come from whatever is installed program-wide. A second overload takes both as arguments and is meant for workers, which hold a WorkerServices value taken when their work starts. The loop never calls that overload, so a fault in how it uses its two extra arguments would not show up here.

Two kinds of fault are plausible. The overload could ignore the localComputerName it is given and look at the program-wide name instead. It could also ignore the resolver it is given and ask the one currently installed. With a single network installed, the passed values and the global values are identical, so both faults give right answers. Running the table through the overload is therefore necessary but not sufficient, and I also need cases where the passed values and the global values differ.

The first step is the table itself. I take WorkerServices::current() once before the loop and ask each entry both ways with the same expected value. The header describes the overload as the same question with a worker's name and resolver, so the table's expectations carry over, including the awkward ones such as "localhost.evil.net" and the empty name, which must both be false. A small helper, IsLocalToWorker, unpacks localComputerName and services.resolver, so each check reads as a question about a worker.

I call the overload directly and leave WorkerServices::isLocal out. Its declaration promises an answer for a short or fully qualified name and says nothing about loopback names or addresses, so holding it to the whole table would assert more than it states. The overload's contract covers the table. If isLocal is built on the overload, as it probably is, it benefits from these checks anyway.

To separate the passed name from the global one, I change localComputerName of a worker's copy to "SRV-ON" and leave the network alone. For "10.0.0.5" the overload should then answer true, because that is the address "SRV-ON" resolves to, while the program-wide question still answers false. For "10.0.0.100", an address of the installed local computer, the worker should get false although the program-wide answer is true. "localhost", "127.0.0.1" and "::1" stay true, since a loopback name does not depend on what the computer is called. The empty name stays false.

To separate the resolvers, I need a second network with another local computer. kNextNetwork names it "ADMIN-WS02" and gives it the address 10.0.0.200. I take one WorkerServices value before the switch and one after it. For "10.0.0.100" the earlier worker must say true, while the later worker and the program-wide form must say false. For "10.0.0.200" it is the other way round. An overload that asked the installed resolver would look up "ADMIN-WS01" in the new network and would no longer recognise 10.0.0.100 for the earlier worker, so the test would fail as it should.

Loading the second network calls for the same steps SetUp already performs: parse the description, assert that it was read, install it. I move those steps into an install function of the fixture that takes the description, and SetUp calls it with kNetwork. Because install assigns to net, the fixture drops its own reference to the first network at the switch. The earlier worker's owner member then has to keep that network alive, which is what WorkerServices promises, so the test exercises the lifetime as well as the answers.

One detail needs care. ASSERT_TRUE inside install only returns from install, not from its caller. In SetUp that is harmless, because nothing follows the call and the framework skips the test body after a fatal failure in SetUp. Inside the new test it would let the checks run against the wrong network, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A broken description then stops the test with the parser's reason instead of a run of misleading mismatches.

I considered asserting against SimulatedNetwork::empty() instead of writing a second description. With an empty network the local name and its addresses might depend on the machine that runs the tests, so a false answer for 10.0.0.100 would not be guaranteed. A described network keeps both sides fixed. No existing expectation changes: the table and its program-wide check stay as they are, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 // The names that mean the local computer, as Windows takes them: its own name (also with a
-// domain), "localhost", the loopback addresses and the computer's own addresses.
+// domain), "localhost", the loopback addresses and the computer's own addresses. The question is
+// asked program-wide and with the computer name and resolver that a worker holds.
 
 #include "SimulatedNetwork.h"
 #include "StatusScan.h"
+#include "WorkerServices.h"
 #include "svlHostHelpers.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +25,36 @@
   ]
 })";
 
+// Installed while a worker still holds the network above: the local computer is another one.
+const char* kNextNetwork = R"({
+  "local": {"name": "ADMIN-WS02", "domain": "corp.lan", "user": "CORP\\svladmin"},
+  "accounts": [{"user": "CORP\\svcread", "password": "Read-1"}],
+  "hosts": [
+    {"name": "SRV-ON", "address": "10.0.0.5"},
+    {"name": "ADMIN-WS02", "address": "10.0.0.200"}
+  ]
+})";
+
 class LocalComputerNames : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { install(kNetwork); }
+    // Makes the described network the active one; the fixture lets go of the one before.
+    void install(const char* description)
     {
         QString error;
-        net = pf::SimulatedNetwork::fromJson(kNetwork, QString(), QString(), &error);
+        net = pf::SimulatedNetwork::fromJson(description, QString(), QString(), &error);
         ASSERT_TRUE(net) << error.toStdString();
         pf::installNetwork(net);
     }
     void TearDown() override { pf::installNetwork(pf::SimulatedNetwork::empty()); }
     std::shared_ptr<pf::SimulatedNetwork> net;
 };
+
+// The question as a worker asks it, with the name and the resolver of its own services.
+bool IsLocalToWorker(const QString& name, const WorkerServices& worker)
+{
+    return IsLocalComputer(name, worker.localComputerName, *worker.services.resolver);
+}
 
 } // namespace
 
@@ -49,8 +69,11 @@
         {"localhost.evil.net", false}, {"127.0.0.1.evil.net", false}, {"10.0.0.1000", false},
         {"", false},
     };
-    for (const auto& [name, local] : cases)
+    const WorkerServices worker = WorkerServices::current();
+    for (const auto& [name, local] : cases) {
         EXPECT_EQ(IsLocalComputer(name), local) << name;
+        EXPECT_EQ(IsLocalToWorker(name, worker), local) << name;
+    }
 }
 
 TEST_F(LocalComputerNames, AccessAnalysisTreatsThemAsTheLocalComputer)
@@ -62,6 +85,34 @@
                                                           << net->journal().join('\n').toStdString();
     }
     EXPECT_EQ(AnalyzeServerAccess("SRV-ON", QString(), QString()), StatusOnline);
+}
+
+TEST_F(LocalComputerNames, TheComputerNameOfTheWorkerDecides)
+{
+    WorkerServices worker = WorkerServices::current();
+    worker.localComputerName = "SRV-ON";
+    for (const char* name : {"SRV-ON", "srv-on", "10.0.0.5", "localhost", "127.0.0.1", "::1"})
+        EXPECT_TRUE(IsLocalToWorker(name, worker)) << name;
+    for (const char* name : {"ADMIN-WS01", "10.0.0.100", "192.168.7.100", ""})
+        EXPECT_FALSE(IsLocalToWorker(name, worker)) << name;
+}
+
+// A network installed later changes the answer for the program, not for a worker already running.
+TEST_F(LocalComputerNames, AWorkerKeepsItsLocalComputerWhenTheNetworkChanges)
+{
+    const WorkerServices before = WorkerServices::current();
+    ASSERT_NO_FATAL_FAILURE(install(kNextNetwork));
+    const WorkerServices after = WorkerServices::current();
+    for (const char* name : {"ADMIN-WS01", "10.0.0.100", "192.168.7.100"}) {
+        EXPECT_TRUE(IsLocalToWorker(name, before)) << name;
+        EXPECT_FALSE(IsLocalToWorker(name, after)) << name;
+        EXPECT_FALSE(IsLocalComputer(name)) << name;
+    }
+    for (const char* name : {"ADMIN-WS02", "10.0.0.200"}) {
+        EXPECT_FALSE(IsLocalToWorker(name, before)) << name;
+        EXPECT_TRUE(IsLocalToWorker(name, after)) << name;
+        EXPECT_TRUE(IsLocalComputer(name)) << name;
+    }
 }
 
 // The status scan's probe and the access analysis of the add-server dialog give one status for
